The crash handler tests repeat the same comparison against `std::string::npos` wherever they only ask whether a text occurs. The wanted strings are hard to pick out, and a failure prints two equal numbers. The check of the unwritable log does not even show the message it searched. Those checks should read plainly and, on failure, name the missing text and show what was searched. What they accept must stay the same.

The report checks compare `text.find(...)` with `std::string::npos` and stream `text` after it. That pattern appears for the signal line, both thread headers, the module offset, the crashing function, the source file name and the end marker. The line for the main thread needs four lines for one question. The last test uses the same comparison on `status.error().message` but streams nothing, so a failure there does not show the actual message.

The failure output is weak because `EXPECT_NE` receives two positions and not the strings. If the report lacks `=== Ende des Absturzberichts ===`, `find` returns `npos`, and on a 64-bit build the assertion prints 18446744073709551615 for both sides. The source expression is printed too, but for the main thread it contains `std::to_string(child)` and not the process id that was expected. With a child id of 4711, the reader has to work out that `ident=4711` was wanted.

I add a small function, `contains`, to the unnamed namespace and have it return `testing::AssertionResult`. A `void` function that asserts internally would be shorter to call, but its failures would point at the line inside the function and not at the check in the test. With `EXPECT_TRUE(contains(...))` the location stays at the call, and the message carries the missing part and the whole searched text. In the 4711 case it names `--- Thread MainThread | ident=4711 (abgestürzt) ---` as missing. The separate `<< text` is then unnecessary at those calls.

The search for `crash_on_protected_page` must keep starting at `symbolized`, because a match in the raw part above would otherwise satisfy it. The function therefore takes an optional start position that defaults to 0. If the name stands only at position 300 and `symbolized` is 900, the present check fails and the new one fails as well; if it also stands at 950, both pass. I leave `symbolized`, `worker_header` and `waiting` as positions, since later lines use them. In particular, I do not search for `wait_in_known_function` from the worker's header onwards. `EXPECT_LT(worker_header, waiting)` compares the first match after `symbolized`, and a search that starts at the header would accept a report in which the function also appears earlier under another thread.

The searched strings, their order and their start positions stay as they are, so the tests accept and reject the same reports and error messages as before. The `ASSERT_NE` on `symbolized` also remains fatal, which matters because the searches after it depend on a valid position. The difference a maintainer notices is the failure output, above all in the last test, which now shows the error message when the path is missing from it. The function is a single `find` with two outcomes, and the existing checks already exercise it with and without a start position, so I see no need for a test of its own.

@@ -53,6 +53,14 @@
     return buffer.str();
 }
 
+// Whether `part` occurs in `text` at or after `from`. It returns a result instead of asserting
+// itself, so that a failure points at the line of the check and still shows both strings.
+testing::AssertionResult contains(const std::string& text, const std::string& part,
+                                  std::size_t from = 0) {
+    if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 }  // namespace
 
 TEST(CrashHandler, ChildThatSegfaultsLeavesTheStacksOfAllThreads) {
@@ -92,31 +100,27 @@
 
     const std::string text = read_file(log);
     EXPECT_EQ(text.rfind("earlier content\n", 0), 0u) << "the log is appended to";
-    EXPECT_NE(text.find("=== Absturz: Signal 11 (SIGSEGV)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "=== Absturz: Signal 11 (SIGSEGV)"));
     // On Linux the id of the main thread equals the process id, so the value from fork is the
     // expected ident.
-    EXPECT_NE(
-        text.find("--- Thread MainThread | ident=" + std::to_string(child) + " (abgestürzt) ---"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("--- Thread BlockedWorker-mit langem Namen | ident="), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "--- Thread MainThread | ident=" + std::to_string(child) +
+                                   " (abgestürzt) ---"));
+    EXPECT_TRUE(contains(text, "--- Thread BlockedWorker-mit langem Namen | ident="));
     // Raw frames name the module, the symbolised part the functions, each in its thread.
-    EXPECT_NE(text.find("mq_platform_tests+0x"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "mq_platform_tests+0x"));
     // The later searches start from here, so that a match in the raw part above cannot satisfy
     // them.
     const auto symbolized = text.find("Stacks mit Quelltextstellen:");
     ASSERT_NE(symbolized, std::string::npos) << text;
-    const auto crashed = text.find("crash_on_protected_page", symbolized);
+    EXPECT_TRUE(contains(text, "crash_on_protected_page", symbolized));
     const auto worker_header = text.find("--- Thread BlockedWorker-mit langem Namen", symbolized);
     const auto waiting = text.find("wait_in_known_function", symbolized);
-    EXPECT_NE(crashed, std::string::npos) << text;
     EXPECT_NE(worker_header, std::string::npos) << text;
     EXPECT_NE(waiting, std::string::npos) << text;
     // The function has to come after the worker's header, which ties the frame to that thread.
     EXPECT_LT(worker_header, waiting);
-    EXPECT_NE(text.find("crash_handler_test.cpp"), std::string::npos) << text;
-    EXPECT_NE(text.find("=== Ende des Absturzberichts ==="), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "crash_handler_test.cpp"));
+    EXPECT_TRUE(contains(text, "=== Ende des Absturzberichts ==="));
     fs::remove_all(dir);
 }
 
@@ -125,6 +129,5 @@
     // so that the message is of use to its reader.
     mq::Status status = install_crash_handler("/nonexistent-folder/faulthandler.log");
     ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("/nonexistent-folder/faulthandler.log"),
-              std::string::npos);
+    EXPECT_TRUE(contains(status.error().message, "/nonexistent-folder/faulthandler.log"));
 }
